Looking up a message's fate or a source's UIDVALIDITY currently tries to create the tables first. On a contact cache that may only be read and has never held them, the lookup therefore raises an error, although the honest answer is that nothing is recorded. Both lookups should give that empty answer and leave the file's schema unchanged. Recording, forgetting and setting should still create missing tables.

Fate and UidValidity are questions, yet each one begins its WithFile step with CreateTables. Where the tables already exist, IF NOT EXISTS makes that harmless. Where they do not, the CREATE TABLE is a real write to the schema. A connection opened read-only refuses it, and SqliteDb raises the refusal as ECacheError before the SELECT is even prepared. The header promises that error for Fate only when the file cannot be read, and here the file reads perfectly well. ContactCache also says that for a reader a missing table reads as empty, and these two lookups break that rule.

CreateTables cannot simply be dropped from the lookups, because preparing a SELECT on a table that does not exist is itself an error in SQLite. Catching ECacheError around the lookup would be worse, since it could hide damage that WithFile has to see in order to repair the file and run the step again. Asking whether the cache is a reader would need something that ContactCache does not offer, and a plain lookup would still change a writable file. So I ask the schema first: a small helper, HasTable, looks the name up in sqlite_master. The step returns early when the table is absent, which leaves the result at its initial value. An error raised while the schema is read still leaves the step as before.

Take a read-only cache file without these tables. Today Fate("maildir:/m", "1") fails on the CREATE TABLE with SQLite's read-only error; with the check it returns an empty string. UidValidity for any source on the same file raises today and will return an empty optional. Callers already handle both answers: the mbox source tests the fate with empty(), and the IMAP source stores a new value when no UIDVALIDITY comes back. When the table exists, the same SELECT runs with the same bindings, so a stored "kept" still comes back as "kept".

Each lookup checks only the table it reads. A file that somehow holds SourceMessages but not SourceState can therefore still answer Fate. The name comparison in sqlite_master is case-sensitive, so the names passed in must be spelled exactly as CreateTables spells them. Record, Forget and SetUidValidity are writes and keep calling CreateTables, so a lookup that comes first does not have to prepare anything for them. One visible difference is that a lookup on a writable file no longer leaves two empty tables behind. Three comments describe the old behaviour, namely the opening line, the one above CreateTables and the one above Fate, and they have to change with it.

A test should open a cache file that lacks both tables as a reader, then expect an empty fate and no UIDVALIDITY without an exception. A second test should do both lookups on a writable file, check that sqlite_master holds neither table, then call Record and read the fate back. How WithFile treats a reader whose file is missing altogether is a separate matter that still has to be checked.

@@ -1,4 +1,4 @@
-// The mailbox runs' memory: two small tables made on first use.
+// The mailbox runs' memory: two small tables made by the first write.
 #include "bulk/source_progress.h"
 
 #include "contacts/contact_cache.h"
@@ -8,9 +8,20 @@
 
 namespace {
 
-// Run before every query with IF NOT EXISTS, so each method works on a file that never held the
-// tables. The primary keys keep one fate per message of a source and one UIDVALIDITY per source,
-// which INSERT OR REPLACE overwrites.
+// Asked before every lookup: a file that never held the table has nothing recorded, and a file
+// that is only read cannot be given the table. `name` is compared exactly as CreateTables
+// spells it.
+bool HasTable(SqliteDb& db, const std::string& name) {
+  SqliteStatement query =
+      db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  StatementUse use(query);
+  use->Bind(1, name);
+  return use->Step();
+}
+
+// Run before every write with IF NOT EXISTS, so Record, Forget and SetUidValidity work on a file
+// that never held the tables. The primary keys keep one fate per message of a source and one
+// UIDVALIDITY per source, which INSERT OR REPLACE overwrites.
 void CreateTables(SqliteDb& db) {
   db.Exec(
       "CREATE TABLE IF NOT EXISTS SourceMessages (Source TEXT NOT NULL, Message TEXT NOT NULL, "
@@ -22,11 +33,11 @@
 
 }  // namespace
 
-// Empty when no row matches; the primary key allows at most one.
+// Empty when the table was never made or no row matches; the primary key allows at most one.
 std::string SourceProgress::Fate(const std::string& source, const std::string& message) {
   std::string fate;
   cache_.WithFile([&](SqliteDb& db) {
-    CreateTables(db);
+    if (!HasTable(db, "SourceMessages")) return;
     SqliteStatement query =
         db.Prepare("SELECT Fate FROM SourceMessages WHERE Source = ?1 AND Message = ?2");
     StatementUse use(query);
@@ -60,10 +71,11 @@
   });
 }
 
+// Nothing when the table was never made or holds no row of the source.
 std::optional<std::uint32_t> SourceProgress::UidValidity(const std::string& source) {
   std::optional<std::uint32_t> value;
   cache_.WithFile([&](SqliteDb& db) {
-    CreateTables(db);
+    if (!HasTable(db, "SourceState")) return;
     SqliteStatement query = db.Prepare("SELECT UidValidity FROM SourceState WHERE Source = ?1");
     StatementUse use(query);
     use->Bind(1, source);
